In a channel scan, simulated interference shows only on its configured channel, and the channels beside it read as clean. Real interferers spill over. Channels directly beside an interferer should read moderately higher while it is heard, unless they have their own interference entry, so scans look realistic.

ChannelLevel looks up exactly one entry, interference.find(channel), so an interferer affects a single channel. Suppose interference holds strength 40 on channel 28, there are no own channels, and reading is 0. Channel 28 gets a floor of 17 to 27 plus 28 to 40 from the source. Channel 29 gets the floor alone, as if nothing were transmitting beside it. Someone choosing a free channel from such a scan sees no reason to avoid 29, although a strong transmitter normally leaks into adjacent channels.

I want the neighbours at distance one to hear a quarter of the strength. The spill has to follow the source: if 28 falls silent for a stretch of three readings, 29 must lose its share in the same stretch. The on/off decision and the strength variation therefore have to use the key of the interfering channel, not that of the measured one. That is why I move the key calculation into a small helper that serves both. A site author could instead add weaker entries for the neighbours by hand, but each entry would then come and go on its own key, out of step with the real source.

Sites may already contain such hand-written entries, so a channel with its own entry keeps exactly that and takes no spill. Its level also stays numerically the same, because the key is identical and the share is 1.0. An entry of strength 0 consequently keeps a channel clean. A channel between two interferers hears both, and the final Clamp still limits the sum to 255. With the example above, channel 29 at reading 0 gains 7 to 10, which puts it between 24 and 37, while channels 28 and 30 differ in the expected way: 28 is unchanged, and 30 keeps its plain floor.

The factor 0.85 + 0.15 * Wander runs from 0.70 to 1.00, so the comment that promises 85 to 100 percent is wrong, and I correct it while adding the spill figures. A test should pin down that 29 rises and 30 does not, that a neighbour with its own entry is unaffected, and that the spill stops together with the source. The demo site test compares channel 28 with 5, 9 and 33, none of which is adjacent to 28. It still has to be checked that the demo site has no other interferer right beside those three.

@@ -22,6 +22,11 @@
   x ^= x >> 16;
   return x;
 }
+
+// The share of an interferer's strength that reaches the channels directly beside it.
+constexpr double kSpillShare = 0.25;
+
+std::uint32_t ChannelKey(int channel) { return static_cast<std::uint32_t>(channel) * 2654435761u; }
 
 int Clamp(double v, int lo, int hi) {
   return std::clamp(static_cast<int>(std::lround(v)), lo, hi);
@@ -85,19 +90,27 @@
 
 int RadioModel::ChannelLevel(int channel, const std::set<int>& ownChannels,
                              const std::map<int, int>& interference, std::uint64_t reading) const {
-  auto key = static_cast<std::uint32_t>(channel) * 2654435761u;
+  const std::uint32_t key = ChannelKey(channel);
   // Wander over readings rather than seconds: the rounds of a scan come
   // faster than any period of time would change them.
   auto nth = static_cast<std::int64_t>(reading);
   double level = 22.0 + 5.0 * Wander(key, nth, 1);
   if (ownChannels.count(channel)) level += 30.0 + 10.0 * Wander(key + 1, nth, 1);
-  if (auto it = interference.find(channel); it != interference.end()) {
+  // A channel with an entry of its own hears just that one; any other hears what spills over from
+  // the channels beside it, in step with the source because the source's key decides.
+  const bool listed = interference.count(channel) > 0;
+  for (int source : {channel - 1, channel, channel + 1}) {
+    auto it = interference.find(source);
+    if (it == interference.end() || (listed && source != channel)) continue;
+    const std::uint32_t sourceKey = ChannelKey(source);
+    const double share = source == channel ? 1.0 : kSpillShare;
     const std::int64_t stretch = nth / 3;
     // Interference comes and goes in stretches of three readings. The first stretch is always
     // heard; later ones are heard when their wander lies above -0.4.
-    const bool heard = stretch == 0 || Wander(key + 3, stretch, 1) > -0.4;  // about 70% of stretches
-    // The source adds 85 to 100 percent of its strength, e.g. 34 to 40 for a strength of 40.
-    if (heard) level += it->second * (0.85 + 0.15 * Wander(key + 2, nth, 1));
+    const bool heard = stretch == 0 || Wander(sourceKey + 3, stretch, 1) > -0.4;  // about 70% of stretches
+    // The source adds 70 to 100 percent of its strength, e.g. 28 to 40 for a strength of 40, and
+    // 7 to 10 on a channel beside it.
+    if (heard) level += it->second * share * (0.85 + 0.15 * Wander(sourceKey + 2, nth, 1));
   }
   return Clamp(level, 0, 255);
 }
